The tests for joining checksums say little about lengths that need more than 32 bits. The case that carries a register over more than 2^32 zero bytes compares CRCZeroBytes with smaller steps of CRCZeroBytes, so a mistake shared by both sides passes, although its comment promises a register update. CRCCombine and CRCAppendRange take 64-bit lengths but are tested with short ranges.

Check all three functions at lengths beyond 32 bits against results that do not come from the functions under test. Keep the existing checks, and do not allocate or read gigabytes, so that the suite stays quick.

The weak spot is the test for more than 2^32 zero bytes. Its comment says that the long way round is a register update over the same zeros, but the loop sets `stepped` with `CRCZeroBytes(stepped, n)`. Both sides of the final `EXPECT_EQ` therefore come from the function under test. That proves the function is consistent with itself, which is useful but falls short of what the comment claims.

The difference matters because of how the function probably works. Its header describes carrying a register over n zero bytes as a product with a power of x, in O(log n) multiplications, so I expect it to square its way up through the powers. Suppose the factor for 2^20 bytes is wrong and the later ones are squared from it. For the count 4294967299, the loop applies the wrong factor 4096 times and then steps 3 bytes. The single call applies the factor for 2^32, which is that same wrong factor raised to the power 4096, and then the same 3 bytes. The two results agree and the test passes.

The direct comparison with `Reference` does not close this gap, because it runs over a buffer of 200000 zeros and its largest count is 200000. That is below 2^18, so a factor for 2^18 bytes or more is never held against an independent result. The other two functions are in a similar position: the pieces given to `CRCCombine` in turn reach 99999 bytes, and `CRCAppendRange` is tested up to 5000. Both take a `uint64_t` length, and if either cut it to 32 bits on the way, those cases would still pass.

The obvious remedy is to do what the comment says and run `CRCUpdate` over 4 GiB of zeros in pieces. I don't want that. `CRCUpdate` does one table lookup per byte, so the test would be slow, and much slower under sanitizers. `CRCUpdateFast` would shorten it, but it would bring a second optimised routine into the expected value, and counts near 2^40 would still be out of reach.

Instead I derive the long reference from the short one. One zero byte acts on the register as a linear map over GF(2), so the map is fully described by what it does to the 32 registers with a single bit set. `Reference` gives those 32 images directly. Composing the map with itself gives the map for two bytes, then four, and so on, and a count is covered by applying the maps for its set bits. `ReferenceZeros` does this with plain shifts and XORs, and it calls none of the three functions under test.

For 4294967299 the loop in `ReferenceZeros` runs 33 times and applies a map at bits 0, 1 and 32, which stand for 1, 2 and 2^32 bytes. In the example above, the faulty `CRCZeroBytes` would now be compared with a value that does not contain its wrong factor, so a nonzero register such as 0x9E3779B9 would expose it. The order in which the maps are applied makes no difference, since they are all powers of the same map. A count of 0 skips the loop and returns the register unchanged, as `Reference` does for an empty string.

A new reference needs evidence of its own. The test with the 200000 zeros is the right place, because both references can run there. At every register and count in that test I compare `CRCZeroBytes` with the byte-by-byte result, as today, and `ReferenceZeros` with the same result. If the helper is wrong, that failure separates a broken reference from a broken function.

The long counts are 2^32, 2^32 + 3, 5 · 2^32 + 64001 and 2^40 + 12345. Cut to 32 bits they would become 0, 3, 64001 and 12345, so each one loses something if the high half is dropped. The first is the sharpest case, because a cut count would leave the register where it was. I stay at this scale rather than going to the top of the 64-bit range, since it already lies far past the boundary that I want to pin down.

For `CRCCombine` and `CRCAppendRange`, a second part made only of zeros would be a rather special input. I therefore build a range from 100 random bytes, the long run of zeros and 100 more random bytes. Its register from the preset goes through `Reference`, `ReferenceZeros` and `Reference` again, and the expected result follows the same path from the register that precedes the range. The length passed is the zeros plus the 200 random bytes.

The two functions take different inputs, and the tests have to respect that. `CRCCombine` works on finished checksums, so both of its arguments and the expected value go through `CRCFinish`. `CRCAppendRange` works on raw registers, so I start it from the preset, 0, 0x9E3779B9 and 0x00000080, the same registers its short test uses. Starting from the preset should give back the range's own register, whatever the length, while the others really depend on the carry.

I keep the loop over 1 MiB pieces, since agreement between one large step and many smaller ones is still worth checking. Its comment has to change, however, because the pieces do go through the same function. The comment at the top of the tests also needs to mention the long lengths and how their reference is obtained. The cost is small: even the largest count needs 41 rounds over 32 values, and no buffer grows with the count.

@@ -1,6 +1,7 @@
 // Combined checksums against the reference computed over the joined bytes:
 // every split of many lengths, empty parts on either side, long runs of
-// zeros, and registers other than the preset.
+// zeros, registers other than the preset, and lengths past 32 bits, where the
+// reference is worked out from single bytes instead of read from a buffer.
 #include "checksum/crc_combine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 uint32_t Reference(const std::string& bytes, uint32_t crcRegister = 0xFFFFFFFFu) {
   return CRCUpdate(bytes.data(), (uint32_t)bytes.size(), crcRegister);
 }
+
+// The image of a register under a linear map, given the images of its 32 single bits.
+uint32_t ApplyMap(const std::vector<uint32_t>& map, uint32_t crcRegister) {
+  uint32_t image = 0;
+  for (size_t bit = 0; bit < 32; ++bit)
+    if ((crcRegister >> bit) & 1u) image ^= map[bit];
+  return image;
+}
+
+// Reference over `count` zero bytes, for counts too large for a buffer. One zero byte maps the
+// register linearly, and composing a map with itself doubles the bytes it stands for. None of the
+// functions under test is used.
+uint32_t ReferenceZeros(uint64_t count, uint32_t crcRegister) {
+  std::vector<uint32_t> map(32), doubled(32);
+  for (size_t bit = 0; bit < 32; ++bit) map[bit] = Reference(std::string(1, '\0'), 1u << bit);
+  for (; count > 0; count >>= 1) {
+    if (count & 1) crcRegister = ApplyMap(map, crcRegister);
+    for (size_t bit = 0; bit < 32; ++bit) doubled[bit] = ApplyMap(map, map[bit]);
+    map.swap(doubled);
+  }
+  return crcRegister;
+}
+
+// Cut to 32 bits these would be 0, 3, 64001 and 12345.
+const uint64_t kLongCounts[] = {1ull << 32, (1ull << 32) + 3, (5ull << 32) + 64001, (1ull << 40) + 12345};
 
 TEST(CRCCombine, RegisterOfUndoesFinish) {
   for (uint32_t r : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u, 0x9E3779B9u})
@@ -41,6 +67,18 @@
   }
 }
 
+// The second part is random bytes, a long run of zeros and random bytes again.
+TEST(CRCCombine, SecondPartBeyondThirtyTwoBits) {
+  const std::string data = testsupport::RandomBytes(300, 5);
+  const std::string a = data.substr(0, 100), head = data.substr(100, 100), tail = data.substr(200);
+  for (uint64_t zeros : kLongCounts) {
+    const uint32_t part = Reference(tail, ReferenceZeros(zeros, Reference(head)));
+    const uint32_t whole = Reference(tail, ReferenceZeros(zeros, Reference(a + head)));
+    ASSERT_EQ(CRCCombine(CRCFinish(Reference(a)), CRCFinish(part), head.size() + zeros + tail.size()), CRCFinish(whole))
+        << zeros << " zeros";
+  }
+}
+
 TEST(CRCCombine, ManyPiecesInTurn) {
   const std::string data = testsupport::RandomBytes(300000, 11);
   const size_t pieces[] = {0, 64000, 1, 0, 3, 12345, 64001, 7, 99999, 0, 2};
@@ -61,15 +99,18 @@
   const std::string zeros(200000, '\0');
   const size_t counts[] = {0, 1, 2, 3, 5, 8, 13, 64, 127, 128, 129, 4096, 65535, 65536, 199999, 200000};
   // Register 0 stays 0 over any run of zeros, while the others have to change as the reference
-  // does.
+  // does. ReferenceZeros is held against the same bytes before longer counts rely on it.
   for (uint32_t r : {0xFFFFFFFFu, 0u, 0x9E3779B9u, 0x00000080u, 0x80000000u}) {
-    for (size_t n : counts)
-      ASSERT_EQ(CRCZeroBytes(r, n), Reference(zeros.substr(0, n), r)) << "register " << std::hex << r << " count " << n;
+    for (size_t n : counts) {
+      const uint32_t expected = Reference(zeros.substr(0, n), r);
+      ASSERT_EQ(CRCZeroBytes(r, n), expected) << "register " << std::hex << r << " count " << n;
+      ASSERT_EQ(ReferenceZeros(n, r), expected) << "register " << std::hex << r << " count " << n;
+    }
   }
 }
 
-// Carrying a register over 2^32 zero bytes and more: the long way round is a
-// register update over the same zeros in pieces.
+// Carrying a register over 2^32 zero bytes and more: against the same function
+// in smaller pieces, and against the reference for long counts.
 TEST(CRCCombine, ZeroBytesBeyondThirtyTwoBits) {
   // This is 4294967299; a count cut to 32 bits would advance the register by just 3 bytes. The
   // loop below takes 4096 pieces of 1 MiB and then those 3.
@@ -83,6 +124,21 @@
     left -= n;
   }
   EXPECT_EQ(CRCZeroBytes(0x9E3779B9u, big), stepped);
+  // The pieces can share a mistake with the single call; the reference cannot.
+  for (uint32_t r : {0xFFFFFFFFu, 0u, 0x9E3779B9u, 0x00000080u})
+    for (uint64_t n : kLongCounts)
+      ASSERT_EQ(CRCZeroBytes(r, n), ReferenceZeros(n, r)) << "register " << std::hex << r << " count " << n;
+}
+
+TEST(CRCCombine, AppendRangeBeyondThirtyTwoBits) {
+  const std::string head = testsupport::RandomBytes(100, 13), tail = testsupport::RandomBytes(100, 17);
+  for (uint32_t r : {0xFFFFFFFFu, 0u, 0x9E3779B9u, 0x00000080u})
+    for (uint64_t zeros : kLongCounts) {
+      const uint32_t range = Reference(tail, ReferenceZeros(zeros, Reference(head)));
+      ASSERT_EQ(CRCAppendRange(r, range, head.size() + zeros + tail.size()),
+                Reference(tail, ReferenceZeros(zeros, Reference(head, r))))
+          << "register " << std::hex << r << " zeros " << zeros;
+    }
 }
 
 TEST(CRCCombine, AppendRangeFromAnyRegister) {
